The plays of the counting game only ever click the pile that is asked for, so nothing here shows what happens to a child who picks a wrong one. Play the game from free play at each difficulty also with every wrong pile clicked before the right one. After each wrong click, the child must hear something other than the request, and the same loop must stay open with its request and piles unchanged and nothing delivered. The game must still end in exactly one more sticker. Clicking the same wrong pile twice should be covered too.

The automated player in these plays is a perfect child. The comment over `WinOneLoop` says it plainly: wait for the piles, check the request, listen to it, click the pile that is asked for. `WinEveryLoop` repeats that until no loops are left, and `PlayAtDifficulty` compares the number of loops with the expected one. A wrong answer never occurs on this route.

That leaves half of the game's rule unplayed. The game judges each press: the right pile is delivered, and any other pile is visited by the digger with a spoken line, after which the child has to be able to try again. If a wrong pile ended the loop, rode to the cart or left the piles locked, the plays by difficulty would still pass, because they never touch such a pile.

Take a request of material 4, count 3, with piles (4, 2), (4, 3) and (7, 3). Under the present lines `FindPile` gives place 1, the path of that pile is taken and the loop goes on to its win; places 0 and 2 are never touched. With wrong piles first, the player clicks place 0, which is too few, then place 2, which is another material, checks the state after each, and only then goes on to place 1 in the same way as today.

I want to keep the perfect play as it is, because it is the simplest statement that the game can be won. So the way of answering becomes a choice, `Answers`, with two values, and `WinEveryLoop` and `PlayAtDifficulty` default to `kAnswers_RightAtOnce`. Calls that do not name a way of answering keep playing exactly the loops they play now.

The wrong clicks belong inside `WinOneLoop`, between finding the right place and taking its path. At that point the request has been read and heard, the piles are known, and the function has already returned if no pile matches. The node of the right pile is looked up after the mistakes, so the later check that this very node reaches the cart starts from the state that the mistakes leave behind. A separate loop written only for wrong answers would have to repeat the waiting, reading and listening.

`WrongPiles` selects what to click from what the player sees on screen. It skips pictures of no known material, counts below one and any pile equal to the request in both material and count. A place read as (-1, -1) is therefore never clicked, and neither is a second copy of the right pile, should a level ever hold one, since clicking that would win the loop early.

`ClickWrongPile` holds the actual rule. It remembers the game on top, its loops left and every pile, then clicks and waits for an answer and for the piles to open again. Afterwards it expects the same game instance, the same loops left, an empty cart, no `CTM_SloamFinished`, the same request, and the same material and count at every place. The instance check matters because a won loop is followed by a new game object, so comparing the class name alone would miss a loop that was wrongly won.

The answer itself needs some care. The game picks its line by comparing `MaterialData` values, while the player only has what it reads from the screen, so I do not name the exact line. `HearTheAnswer` accepts a sound that is neither music nor ambience nor one of the request's own words. Excluding the words matters because the request can be said again, and a repeat is no answer to a mistake. This check proves that the child hears something else, but it does not prove which of the lines it is, and I prefer that limit to guessing sound names.

Waiting for the answer polls every five frames up to 600 frames, which is 12 seconds of game time at 20 ms a frame. I poll from the script rather than from a `WaitUntil` condition, since such a condition runs on the loop's thread, where asking the child for its sounds is probably unsafe. After the answer, `WaitForPiles` covers the rest of the digger's visit, with the driver's usual patience.

The cart is now looked up in two places: the delivery check, which waits for the pile to be at the front of the cart, and the check that a wrong click leaves the cart empty. I give that look-up one function, `DumperCart`, with the same null handling as the present lambda, so the delivery condition keeps its meaning. In the wrong-click check a missing cart also counts as empty, because what matters there is that nothing was delivered.

Levels are drawn at random, so I cannot expect a given kind of mistake in a given loop. What I can demand is that a run meant to make mistakes really makes some; otherwise it would silently turn into the perfect play. `WinEveryLoop` therefore counts the wrong clicks and expects more than zero over the whole game in that mode. The kind of mistake goes into a trace, so a failure says whether the pile was too few, too many or another material.

The three new plays by difficulty go through `PlayAtDifficulty`, so they also take in its checks after the last loop: the sticker screen, the return to free play and a sticker count one higher than before. For a profile that starts with three stickers, the count has to be 4 after a game full of mistakes, just as after a perfect one. They pass no screenshot path, since the pictures are already taken by the perfect plays.

One more play clicks the same wrong pile twice at hard difficulty. Clicking each wrong pile once would not notice a pile that goes dead after its first visit. This play requires an answer both times, checks that the stored sticker count has not moved, and then wins the loop with the right pile, which shows that the loop is still playable and not merely still on screen.

The cost is longer plays, because every wrong pile brings a visit by the digger, in every loop, at three difficulties. The clock is stepped, so that is mostly frames rather than real waiting. I consider it worth the time, because clicking a wrong pile is probably the most common thing that a young child does in this game.

@@ -3,6 +3,8 @@
 // difficulty to the game, and from the story through the intro cutscene; the
 // automated player reads the request and the piles from the screen and wins
 // loop after loop at every difficulty, up to the sticker and what follows it.
+// It also plays the child who errs: every wrong pile is clicked before the
+// right one, and the loop must stay open and as it was after each.
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,6 +47,13 @@
 
 char const* const kProfile = "PondoButton";
 
+// How the player answers the requests of a game.
+enum Answers
+{
+    kAnswers_RightAtOnce,
+    kAnswers_EveryWrongPileFirst
+};
+
 class CountTheMaterialsPlay : public GameDriver::PlayTest
 {
 };
@@ -107,11 +116,87 @@
     return false;
 }
 
+// What the dumper carries its delivery in, or null; on the loop's thread.
+SceneNode* DumperCart()
+{
+    SceneNode* const dumper = DumperRoot();
+    return dumper ? dumper->GetChildByName(Corvane::Label::GetUniqueString("MaterialsInCart")) : nullptr;
+}
+
+bool SameMaterialAndCount(sSeen const& a, sSeen const& b)
+{
+    return a.material == b.material && a.count == b.count;
+}
+
+// The piles other than the one asked for, in place order; a place without a
+// readable pile is left out.
+std::vector<sSeen> WrongPiles(std::vector<sSeen> const& piles, sSeen const& request)
+{
+    std::vector<sSeen> wrong;
+    for (sSeen const& pile : piles)
+        if (isBuildingMaterial(pile.material) && pile.count >= 1 && !SameMaterialAndCount(pile, request))
+            wrong.push_back(pile);
+    return wrong;
+}
+
+char const* WhatIsWrong(sSeen const& pile, sSeen const& request)
+{
+    if (pile.material != request.material)
+        return "another material";
+    return pile.count < request.count ? "too few" : "too many";
+}
+
+// Until something other than the request's own words has been asked for since
+// the click, music and ambience aside: the request said again is no answer.
+bool HearTheAnswer(Child& child, size_t from, std::vector<std::string> const& words)
+{
+    for (int frame = 0; frame < 600; frame += 5)
+    {
+        std::vector<sSoundPlay> const plays = child.Sounds();
+        for (size_t i = from; i < plays.size(); ++i)
+            if (plays[i].kind != "Music" && plays[i].kind != "Ambient" &&
+                std::find(words.begin(), words.end(), plays[i].sound) == words.end())
+                return true;
+        if (!child.Frames(5))
+            return false;
+    }
+    return false;
+}
+
+// One wrong pile clicked: the child is answered, the piles open again, and the
+// loop stands as it stood before the click.
+void ClickWrongPile(Child& child, sSeen const& wrong, sSeen const& request)
+{
+    SCOPED_TRACE(std::string("wrong pile: ") + WhatIsWrong(wrong, request));
+    CountTheMaterialsMode* const game = child.Look([] { return TopGame(); });
+    int const left = child.Look([] { return TopGame() ? TopGame()->getLoopsLeft() : -1; });
+    std::vector<sSeen> const before = ReadPiles(child);
+    size_t const from = child.Sounds().size();
+
+    EXPECT_TRUE(child.Click(wrong.path));
+    EXPECT_TRUE(HearTheAnswer(child, from, RequestWords(request)))
+        << ::testing::PrintToString(SoundsSince(child, from));
+    EXPECT_TRUE(WaitForPiles(child));
+
+    // A won loop would have put a new game on top.
+    EXPECT_EQ(game, child.Look([] { return TopGame(); }));
+    EXPECT_EQ(left, child.Look([] { return TopGame() ? TopGame()->getLoopsLeft() : -1; }));
+    EXPECT_TRUE(child.Look([] { return !DumperCart() || DumperCart()->GetChildren().empty(); }));
+    EXPECT_EQ(0, CountOf(SoundsSince(child, from), "CTM_SloamFinished"));
+    EXPECT_TRUE(SameMaterialAndCount(request, ReadRequest(child)));
+    std::vector<sSeen> const after = ReadPiles(child);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t place = 0; place < before.size(); ++place)
+        EXPECT_TRUE(SameMaterialAndCount(before[place], after[place])) << "place " << place;
+}
+
 // One loop won as a child wins it: wait for the piles, check the request was
-// asked only once the dumper stood, listen to it, click the pile that is asked
-// for. Returns the game that played the loop.
+// asked only once the dumper stood, listen to it, click the wrong piles if the
+// answers are to be so, then the pile that is asked for. Returns the game that
+// played the loop.
 // `from`: the number of sounds asked for before the loop began.
-CountTheMaterialsMode* WinOneLoop(Child& child, size_t from)
+// `mistakes`: goes up by the number of wrong piles clicked.
+CountTheMaterialsMode* WinOneLoop(Child& child, size_t from, Answers answers, int& mistakes)
 {
     EXPECT_TRUE(WaitForPiles(child));
     CountTheMaterialsMode* const game = child.Look([] { return TopGame(); });
@@ -134,6 +219,14 @@
     EXPECT_GE(place, 0) << "no pile equal to the request";
     if (place < 0)
         return game;
+    if (answers == kAnswers_EveryWrongPileFirst)
+    {
+        for (sSeen const& wrong : WrongPiles(piles, request))
+        {
+            ClickWrongPile(child, wrong, request);
+            ++mistakes;
+        }
+    }
     std::string const path = piles[place].path;
     SceneNode* const pile = child.Look([&path] {
         SceneNode* const picture = Child::FindNode(path);
@@ -144,9 +237,7 @@
     // The pile itself rides to the dumper's cart, not a copy of it.
     EXPECT_TRUE(child.WaitUntil(
         [pile] {
-            SceneNode* const dumper = DumperRoot();
-            SceneNode* const cart = dumper ? dumper->GetChildByName(Corvane::Label::GetUniqueString("MaterialsInCart"))
-                                           : nullptr;
+            SceneNode* const cart = DumperCart();
             return cart && !cart->GetChildren().empty() && cart->GetChildren().front() == pile;
         },
         "the pile on the cart"));
@@ -155,14 +246,15 @@
 }
 
 // Wins every loop of the game; the number of loops played.
-int WinEveryLoop(Child& child)
+int WinEveryLoop(Child& child, Answers answers = kAnswers_RightAtOnce)
 {
     int loops = 0;
+    int mistakes = 0;
     CountTheMaterialsMode* game = nullptr;
     size_t from = 0;
     for (;;)
     {
-        CountTheMaterialsMode* const played = WinOneLoop(child, from);
+        CountTheMaterialsMode* const played = WinOneLoop(child, from, answers, mistakes);
         from = child.Sounds().size();
         if (!played || played == game)
             break;
@@ -186,6 +278,11 @@
         if (loops > 5)
             break;
     }
+    // Else the play of the child who errs would be the faultless one again.
+    if (answers == kAnswers_EveryWrongPileFirst)
+    {
+        EXPECT_GT(mistakes, 0) << "no loop had a wrong pile to click";
+    }
     return loops;
 }
 
@@ -203,9 +300,9 @@
 }
 
 void PlayAtDifficulty(GameDriver::Driver& driver, char const* difficultyButton, int expectedLoops,
-                      char const* screenshot)
-{
-    driver.Play([difficultyButton, expectedLoops, screenshot](Child& child) {
+                      char const* screenshot, Answers answers = kAnswers_RightAtOnce)
+{
+    driver.Play([difficultyButton, expectedLoops, screenshot, answers](Child& child) {
         GoToTheGame(child, difficultyButton);
         std::string const before = StickerCount(child, kProfile);
         EXPECT_EQ("3", before);
@@ -215,7 +312,7 @@
             ASSERT_TRUE(WaitForPiles(child));
             EXPECT_TRUE(child.SaveScreenshot(screenshot));
         }
-        EXPECT_EQ(expectedLoops, WinEveryLoop(child));
+        EXPECT_EQ(expectedLoops, WinEveryLoop(child, answers));
 
         ASSERT_TRUE(ResumeAfterTheSticker(child, "FreePlaySelectMode"));
         EXPECT_EQ(std::vector<std::string>{"FreePlaySelectMode"}, child.Screens());
@@ -257,6 +354,44 @@
 {
     PlayAtDifficulty(driver, "HardButton", LoopsAt(kGameModeDifficulty_Hard),
                      ScreenshotPath("CountTheMaterials_Hard.png"));
+}
+
+TEST_F(CountTheMaterialsPlay, EasyWithEveryWrongPileClickedFirstIsStillWonWithOneSticker)
+{
+    PlayAtDifficulty(driver, "EasyButton", LoopsAt(kGameModeDifficulty_Easy), nullptr, kAnswers_EveryWrongPileFirst);
+}
+
+TEST_F(CountTheMaterialsPlay, MediumWithEveryWrongPileClickedFirstIsStillWonWithOneSticker)
+{
+    PlayAtDifficulty(driver, "MediumButton", LoopsAt(kGameModeDifficulty_Medium), nullptr,
+                     kAnswers_EveryWrongPileFirst);
+}
+
+TEST_F(CountTheMaterialsPlay, HardWithEveryWrongPileClickedFirstIsStillWonWithOneSticker)
+{
+    PlayAtDifficulty(driver, "HardButton", LoopsAt(kGameModeDifficulty_Hard), nullptr, kAnswers_EveryWrongPileFirst);
+}
+
+TEST_F(CountTheMaterialsPlay, TheSameWrongPileClickedTwiceIsAnsweredTwiceAndTheLoopCanStillBeWon)
+{
+    driver.Play([](Child& child) {
+        GoToTheGame(child, "HardButton");
+        ASSERT_TRUE(CloseOverlay(child));
+        ASSERT_TRUE(WaitForPiles(child));
+        std::string const stickers = StickerCount(child, kProfile);
+        sSeen const request = ReadRequest(child);
+        ASSERT_TRUE(ListenToTheRequest(child, 0, RequestWords(request)));
+        std::vector<sSeen> const wrong = WrongPiles(ReadPiles(child), request);
+        ASSERT_FALSE(wrong.empty());
+
+        ClickWrongPile(child, wrong.front(), request);
+        ClickWrongPile(child, wrong.front(), request);
+        EXPECT_EQ(stickers, StickerCount(child, kProfile));
+
+        int mistakes = 0;
+        EXPECT_NE(nullptr, WinOneLoop(child, 0, kAnswers_RightAtOnce, mistakes));
+        EXPECT_EQ(0, mistakes);
+    });
 }
 
 TEST_F(CountTheMaterialsPlay, TheStoryOpensWithTheIntroThenThisGameThenGoesOnToTheNextStep)
